The profile fuzz target leaves two promises of the profile format unchecked. A parsed profile must keep its settings in the order they are applied: those that change the line last, and the station address and rate at the very end. No check would notice a wrong order, although it would cut the tool off from the module halfway through an apply. The read-back check also uses a text the target assembles itself, so the program's own profile writer is never exercised. Both should be checked for any accepted text that yields settings, and the existing checks should stay.

The loop over `profile.settings` looks at each setting on its own: its value encodes for the module, and it goes into `values` under its identifier. Nothing there relates one setting to the next. The order is part of the contract of `ParseProfile`, though, because the profile header promises the line's own settings last and the station address and rate very last. Once such a setting is written, the module answers at another address, rate or framing, so a setting misplaced behind it may never arrive.

The second gap is in the text that is read back. The comment says it is written the way dump writes a profile, but `out` is a JSON object put together in the target from `kProfileFormatKey` and `values`. A real dump comes from `ProfileText`, which takes a `ProfileHeader` with the time, port, line and station. If that writer and the parser came to disagree, the target would keep passing, since it never calls the writer.

For the order I use `ChangesLink`, which the module client declares for exactly this question, instead of listing identifiers such as parity and stop-bits in the target. A second list would have to follow the parameter table by hand. One flag carried through the loop is enough: once a setting moves the line, each later one must move it too. The station address and rate are recognised by `ValueType::AddressBaud`, and such a setting must be the last element of the vector. I demand no particular order among the ordinary settings, because the header does not promise one.

Take a text whose parameters are `"address-baud": "3,9600"` followed by `"sensor-type": "pt100"`. A correct parser returns sensor-type first and address-baud second, which passes both now and afterwards. Suppose the parser regressed and kept the order of the text. Today both values encode and both land in `values`, so this loop has no complaint. With the new checks, address-baud is met first, it is not the last setting, and the target fails with "the station address and rate come very last". If parity stood in front of sensor-type instead, sensor-type would fail with "the line's own settings come last".

For the writer, I collect the same settings as `ProfileValues` and pass them to `ProfileText` with a fixed, ordinary header. I considered replacing `out` with that text, but `out` covers something of its own: a profile with nothing beyond the format key and the parameters must be accepted too. So `out` stays and the dump becomes a further case. The comment above `out` has to change, because from now on that text is the bare form and the real writer has its own check. The header values are constants and are not taken from the fuzz input, since arbitrary bytes there could be invalid UTF-8, which the JSON library refuses to write. That would say nothing about the parser.

The profile read from the dump is compared with the one already read back from the bare text. It must skip nothing and hold the same pairs of parameter and value. I compare with `std::is_permutation`, so that the check concerns content and not the order in which the writer places the entries; the order of application has its own check in the loop. The predicate compares the parameter pointer and the value, and `Value` already has equality. The overload with both end iterators also fails when the two counts differ.

The edge case is an accepted text without any setting, for example one that holds read-only entries alone. The dump check then does not run. A dump of a module always holds values, so a writer called with none is not a case the program produces, and I do not want to fix its behaviour here. Two includes are needed: `<algorithm>` for the comparison and the module client's header for `ChangesLink`. The target probably links that code already, because applying a profile goes through the module client, but the build should confirm it.

@@ -1,13 +1,16 @@
 // The profile text that `tqm26-cli apply` and the window read: any text gives settings or a
 // refusal with its reason, and nothing is thrown. Every setting is a writable parameter (never a command) with a value
-// that encodes for the module; every entry of the parameters object is a setting or named as
-// skipped; and the settings written out as a profile read back the same.
+// that encodes for the module, and the settings stand in the order they are applied; every entry
+// of the parameters object is a setting or named as skipped; and the settings written out as a
+// profile, bare or as a dump with its header, read back the same.
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
 
 #include "fuzz_input.h"
+#include "master/module_client.h"
 #include "master/profile.h"
 #include "master/value_json.h"
 
@@ -24,6 +27,8 @@
   }
   const Profile& profile = std::get<Profile>(parsed);
   nlohmann::ordered_json values = nlohmann::ordered_json::object();
+  ProfileValues dumped;
+  bool line_moved = false;
   for (const ProfileSetting& s : profile.settings) {
     fuzz::Require(s.param != nullptr && FindParameter(s.param->id) == s.param,
                   "a setting is a parameter of the table");
@@ -32,6 +37,14 @@
     fuzz::Require(std::holds_alternative<RegisterBytes>(Encode(*s.param, s.value)),
                   "a setting's value encodes for the module");
     values[std::string(s.param->id)] = JsonOf(*s.param, s.value);
+    dumped.emplace_back(s.param, s.value);
+    // The order applied: behind a setting that changes the line only others that do, and the
+    // station address and rate at the very end.
+    const bool moves_line = ChangesLink(*s.param);
+    fuzz::Require(moves_line || !line_moved, "the line's own settings come last");
+    line_moved = moves_line;
+    fuzz::Require(s.param->type != ValueType::AddressBaud || &s == &profile.settings.back(),
+                  "the station address and rate come very last");
   }
   for (const std::string& name : profile.skipped) {
     const Parameter* param = FindParameter(name);
@@ -45,7 +58,8 @@
   fuzz::Require(profile.settings.size() + profile.skipped.size() == doc["parameters"].size(),
                 "every entry is a setting or skipped");
 
-  // Written out the way dump writes a profile, the settings read back the same.
+  // Written out bare, with the format's key and the parameters alone, the settings read back
+  // the same.
   const nlohmann::ordered_json out = {{kProfileFormatKey, kProfileFormatVersion},
                                       {"parameters", values}};
   const ParsedProfile back = ParseProfile(out.dump(2));
@@ -61,5 +75,23 @@
     fuzz::Require(original != nullptr && original->value == s.value,
                   "a written profile reads back to the same values");
   }
+
+  // So does the text of a dump, which has a header above its parameters (and always holds
+  // values): it gives the same settings as the bare profile.
+  if (!dumped.empty()) {
+    const ProfileHeader header{.read_at = "2024-01-01T12:00:00",
+                               .port = "/dev/ttyUSB0",
+                               .line = "9600 8N1",
+                               .station = 3};
+    const ParsedProfile reread = ParseProfile(ProfileText(header, dumped));
+    const auto* from_dump = std::get_if<Profile>(&reread);
+    fuzz::Require(from_dump != nullptr && from_dump->skipped.empty(), "a dump reads back");
+    const auto same = [](const ProfileSetting& a, const ProfileSetting& b) {
+      return a.param == b.param && a.value == b.value;
+    };
+    fuzz::Require(std::is_permutation(from_dump->settings.begin(), from_dump->settings.end(),
+                                      again->settings.begin(), again->settings.end(), same),
+                  "a dump reads back to the same settings");
+  }
   return 0;
 }
